The source viewer's navigation strip has no keys of its own: to play, stop or step through frames, a user has to go to the matching button each time. Let F5 play, F6 stop, F7 step back and F8 step forward while the source page is shown, exactly as clicking those buttons would. Holding F7 or F8 should keep stepping. Holding F5 must not flip playback on and off.

The strip builds abbInFrameBack, abbInFramePlay, abbInFrameStop and abbInFrameNext as 27 by 27 pixel buttons on Panel12 and gives none of them a key. Someone hunting for the right frame to crop steps many times in a row, so having to return to a small button for each step is the real cost. The window already has the L and S keys for the output size, so keys for frequent actions fit its style.

I want the keys to drive the buttons rather than call handlers such as abbInFramePlayClick directly. The rest of the window treats abbInFramePlay->isChecked() as the flag for a playing source, so a key that bypassed the button would leave that latch wrong. QAbstractButton::click() changes the latch as a mouse click does, emits the same signal, and does nothing on a disabled button. The page's connect hook can therefore stay the place where the buttons get their handlers. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with the caption's mnemonic, and the message catalogue may set captions after this page is built. A separate QShortcut for each button does not have that weakness.

The choice of keys matters because FrmNo and tbInFrame are on the same page. Arrows, Home, End and the page keys already mean something in a field or a slider, and L and S belong to the size toggle. F5 to F8 are free of those uses. Whether another action in the window claims one of them still has to be checked, since Qt reports two active shortcuts with the same key as ambiguous and clicks neither button. With Panel12 as the parent, the shortcuts work only while the strip is visible and enabled, so they are silent when another tab hides the source page.

Auto-repeat needs different treatment for each button. At present, pressing F8 reaches nothing in these lines; with the shortcut, one press gives one click of abbInFrameNext, and a press followed by three repeats gives four clicks. That is what stepping needs. The same four events on F5 would toggle abbInFramePlay four times and leave its latch where it began, so play ignores repeats and the held key counts as one click. Stop ignores them too, because repeating it has no use.

A test should show the window with the source page in front, send each key and check that the matching button emits clicked once, and that F5 also changes the latch of abbInFramePlay. It should then disable a button and expect no signal, hide the page and expect the same, and send auto-repeat events to confirm that F7 and F8 repeat while F5 and F6 do not. The keyboard focus stays where it was, so a user typing in FrmNo can step without leaving the field. The tool tips come from the message file, so they do not mention the keys unless their texts are updated there.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -58,6 +60,29 @@
     abbInFrameStop = build.Button(Panel12, "abbInFrameStop", QRect(72, 35, 27, 27), step);
     abbInFrameNext = build.Button(Panel12, "abbInFrameNext", QRect(104, 35, 27, 27), step);
 
+    // The strip's keys. Function keys, because the arrow and page keys belong to FrmNo and
+    // tbInFrame, and the letters L and S to the size toggle.
+    struct StripKey {
+        Qt::Key key;
+        PictureButton* button;
+        bool repeats;  // holding the key keeps clicking the button
+    };
+    // Play must not repeat: a held key would flip its latch back and forth.
+    const StripKey stripKeys[] = {
+        {Qt::Key_F5, abbInFramePlay, false},
+        {Qt::Key_F6, abbInFrameStop, false},
+        {Qt::Key_F7, abbInFrameBack, true},
+        {Qt::Key_F8, abbInFrameNext, true},
+    };
+    for (const StripKey& strip : stripKeys) {
+        // A child of Panel12, so the key is silent while the source page is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(strip.key), Panel12);
+        shortcut->setAutoRepeat(strip.repeats);
+        // Through click(), which moves the latch and respects a disabled button as the mouse does;
+        // the button's own handlers are still connected by the page's connect hook.
+        connect(shortcut, &QShortcut::activated, strip.button, &QAbstractButton::click);
+    }
+
     Label2 = build.Label(Panel12, "Label2", QRect(236, 38, 100, 20), Qt::AlignRight | Qt::AlignVCenter);
     cbScale = build.Place(new QComboBox(Panel12), "cbScale", QRect(340, 36, 80, 24));
     Label5 = build.Label(Panel12, "Label5", QRect(424, 38, 32, 20));
